The flash check tests leave several kinds of unusable registry value unpinned. The full run is tried only with an old version and a missing key, so nothing shows that an unreadable, overlong or empty value also leads to the download question. The version rule lacks cases for the ends of the signed 8-bit range, a trailing space, 80 bytes without a zero, doubled zeros and a number whose last byte is a digit. Converted text is not judged by the rule at all. Please cover these inputs, keeping every existing check and the program's behaviour.

The check has to cope with whatever a registry read returns, and most of the ways it can go wrong are odd values rather than old versions. The table for flashIsCurrent already covers many of them, but the full run does not. Its loop takes read(kPrefix + "6") and a default-constructed DefaultValue, and nothing else. The second of these has the status CannotOpen and empty data, so it would be judged not current even if the status were ignored.

That is the weakest point. If the run looked only at the data, a value with Status::ReadFailed and data ending in "9" would count as a current player, and neither of the present loop values would reveal it. I therefore want the loop to include values whose last character would pass, so that only the status or the size can reject them. ReadFailed with kPrefix + "9" does this for the status, and 78 'x' characters followed by '9' do it for the size. An empty value and one ending in kNoAnsiCode complete the set.

The expected outcome for all of these follows from the contract: the run offers the download page when the value is not current, and it returns 0. The assertions inside the loop can stay as they are, because they already describe that outcome for both answers. With six values and two answers, a failure needs a name, so each value gets a description and its own SCOPED_TRACE around the existing one for the answer. A separate test per value would repeat the same assertions for no gain.

In the rule table, the comparison is on a signed 8-bit code. "A" passes today, but it lies well inside the range. The code 0x7F is 127, the largest signed value, so it must pass, while 0xFF is -1 and must fail. A comparison done on unsigned codes would wrongly accept 0xFF. A trailing space after "9" is also worth pinning, since it is code 32, below '7', and nothing in the rule trims it.

The size limit needs one more case without a terminating zero. The table has 79 bytes of '9' passing, and the returned size must be below kReadBufferSize, which is 80. Eighty bytes of '9' therefore have to fail. The existing 79-character case reaches the same size, but only by way of the appended zero, so it does not show that the limit applies to the returned bytes whatever they contain.

Two further cases concern how valueText treats zeros. It takes the whole length less a terminating zero. The DWORD 9 fails, but it would fail whichever byte were judged, because neither 9 nor 0 reaches '7'. The bytes 00 00 00 39 end in the character '9' and must pass, which shows that the leading zeros do not cut the text short. Conversely, kPrefix + "9" followed by two zeros still ends in a zero after one is dropped, so it must fail.

The conversion and the rule are tested apart, although a value from a registry export passes through both. The header says that a character without an 8-bit code counts as one byte and never passes. With 77 emoji and a '9', toAnsiBytes gives 78 bytes and read makes them 79, so the value is current. With 78 emoji it becomes 80 bytes and is not. Counting UTF-16 units would give 155 for the first text and reject it. A fullwidth nine after a plain "9" becomes kNoAnsiCode, so that text must fail despite looking like a digit. I also include empty text, and U+00A0 with U+00FF, which keep their Latin-1 codes.

I leave U+0080 out of the conversion checks, because the header is not explicit about a character whose code Windows-1252 gives to another one. The program itself needs no change, since each expectation follows from what the headers promise. The implementations probably follow those promises closely, but the doubled zero is the case I would check first against valueText.

@@ -52,6 +52,9 @@
         {".6", read(kPrefix + "6"), false},
         {".10 ends in 0", read(kPrefix + "10"), false},
         {"codes above '7' pass, digit or not", read(kPrefix + "A"), true},
+        {"0x7F is the highest signed code", read(kPrefix + "\x7F"), true},
+        {"0xFF is -1 as a signed code", read(kPrefix + "\xFF"), false},
+        {"a trailing space is not trimmed", read(kPrefix + "9 "), false},
         {"78 characters fit with the zero", read(std::string(77, 'x') + '9'), true},
         {"79 characters do not", read(std::string(78, 'x') + '9'), false},
         {"empty value has no last character", read(""), false},
@@ -63,7 +66,11 @@
         {"no terminating zero", DefaultValue{Status::Read, kPrefix + "9"}, true},
         {"79 bytes without a zero still fit", DefaultValue{Status::Read, std::string(79, '9')},
          true},
+        {"80 bytes with no zero do not", DefaultValue{Status::Read, std::string(80, '9')}, false},
         {"a DWORD 9", DefaultValue{Status::Read, "\x09\0\0\0"s}, false},
+        // Its last byte is the character '9', and the zeros before it do not end the text.
+        {"a DWORD 0x39000000", DefaultValue{Status::Read, "\0\0\0\x39"s}, true},
+        {"only one zero is dropped", DefaultValue{Status::Read, kPrefix + "9\0\0"s}, false},
         {"key missing", DefaultValue{Status::CannotOpen, kPrefix + "9"}, false},
         {"value unreadable", DefaultValue{Status::ReadFailed, kPrefix + "9"}, false},
     };
@@ -82,6 +89,23 @@
                          QString::fromUcs4(U"\U0001F600") + QChar(0x4E00) + QChar(0xD800) +
                          QChar(0xFF17);
     EXPECT_EQ(flashcheck::toAnsiBytes(text), QByteArray("a\xE9\x80\x99\x1A\x1A\x1A\x1A"));
+}
+
+TEST(FlashVersionRule, ConvertedTextIsJudgedByItsBytes) {
+    EXPECT_EQ(flashcheck::toAnsiBytes(QString()), QByteArray());
+    EXPECT_EQ(flashcheck::toAnsiBytes(QString(QChar(0xA0)) + QChar(0xFF)), QByteArray("\xA0\xFF"));
+
+    const auto isCurrent = [](const QString& text) {
+        return flashcheck::flashIsCurrent(read(flashcheck::toAnsiBytes(text).toStdString()));
+    };
+    // A fullwidth nine looks like a passing digit, but its substitute byte is below '7'.
+    EXPECT_TRUE(isCurrent(QStringLiteral("9")));
+    EXPECT_FALSE(isCurrent(QStringLiteral("9") + QChar(0xFF19)));
+    // The size limit counts bytes after conversion: 77 emoji and the '9' are 78 characters and
+    // fit, although they are 155 UTF-16 units. One more emoji does not fit.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    EXPECT_TRUE(isCurrent(emoji.repeated(77) + QStringLiteral("9")));
+    EXPECT_FALSE(isCurrent(emoji.repeated(78) + QStringLiteral("9")));
 }
 
 namespace {
@@ -138,12 +162,26 @@
 }
 
 TEST(FlashCheckRun, OldOrMissingPlayerAsksAndOpensTheDownloadPageOnlyOnYes) {
-    // An old version and a default-constructed value must lead to the same question and the same
-    // outcome.
-    for (const DefaultValue& value : {read(kPrefix + "6"), DefaultValue{}}) {
+    // An old version and every kind of unusable value must lead to the same question and the same
+    // outcome. The unreadable and the overlong value end in '9', so only the status or the size
+    // can rule them out.
+    struct Case {
+        const char* what;
+        DefaultValue value;
+    };
+    const Case cases[] = {
+        {"old version", read(kPrefix + "6")},
+        {"key missing", DefaultValue{}},
+        {"value unreadable", DefaultValue{Status::ReadFailed, kPrefix + "9"}},
+        {"value too long", read(std::string(78, 'x') + '9')},
+        {"value empty", read("")},
+        {"last character has no 8-bit code", read(kPrefix + flashcheck::kNoAnsiCode)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (bool yes : {true, false}) {
             SCOPED_TRACE(yes ? "Yes" : "No");
-            FixedRoot root(value);
+            FixedRoot root(c.value);
             RecordingPrompt prompt(yes);
             EXPECT_EQ(flashcheck::runFlashCheck(root, prompt), 0);
             ASSERT_EQ(prompt.questions.size(), 1);
